The import tests compare what ends up in the image list, but they never look at the soft-edged artwork the skin keeps behind each icon. They also never undo an import, and never import while the dark toolbar is shown. An import that lost the alpha, could not be taken back, or overwrote the light icon from the dark toolbar would pass unnoticed. Please cover these: the artwork kept at its own size and after scaling, undo and redo of imports of several files, flattening again from the kept artwork, and imports on the dark toolbar.

The present checks judge an import by the icon it leaves. The soft disc is compared with `FlattenToKey(disc, matte, kDefaultAlphaThreshold)`, the scaled disc with the flattened result of `ScaleToSquare(big, 32)`, and the other cases read single pixels through `slotColour` or `Transparent`. All of that is the key-colour picture in `list`, which has no partial alpha left in it.

The skin holds more than that. `TSkin` keeps for each slot the 32 × 32 RGBA source its icon was made from, and it may keep separate artwork for the dark toolbar. `TSkinCommands` also makes an import an undoable step. An import that filled `list` correctly but stored the flattened icon as the source would satisfy the comparisons above, and the loss would only show later, when the user flattens the skin over another colour.

The threshold case shows the difference in numbers. With a matte of 32, 32, 32 and a threshold of 200, white at alpha 128 becomes a transparent icon, and white at alpha 220 becomes 224, 224, 224. The present lines check exactly those two results. The new lines also expect `source(0)` to hold 255, 255, 255 with alpha 128 at the middle pixel, and `source(1)` the same white with alpha 220. If the flattened icon were stored instead, the second would read 224, 224, 224 with alpha 255 and the check would fail.

For the soft disc I compare the whole source with `disc`, not a single pixel. The rim is where alpha matters, and a middle pixel is opaque both before and after flattening, so it could not tell the two apart. For the 64-pixel disc the expected source is `ScaleToSquare(big, 32)`, the same picture the existing icon check flattens. This fixes the order of the two operations from the other side: what is kept is scaled, but not yet flattened.

I put the source checks into the existing tests because those tests already build the right picture and run the right command. A separate test for each would repeat the setup only to read one more value. The dark toolbar and the second flattening have no existing test to join, so they get their own, placed before the slot menu test.

Undo fits the tests that import several files. The plan test already expects `Stack().count()` to be 1, but a count says nothing about what the step restores. After `undo()` the list must be empty again, since that import started from an empty skin. After `redo()` it must hold 4 icons, with slot 0 still an empty cell and slot 3 showing 30, 0, 0. The empty cell is worth checking because it belongs to no file, so a step that recorded only the imported files could lose it.

The name-order test covers the other kind of undo, where the import replaces icons that were already there. It starts with five white slots and fills slots 2 to 4 with red, green and blue. One undo must make all three white again while the count stays 5, and one redo must bring the colours back. If the import made one step for each file, a single undo would leave two of them coloured and the loop over the slots would say which.

The dark toolbar needs the most new code. The comment on `Toolbar` in the commands' header says that on the dark toolbar imports change each slot's dark artwork while its source stays. So the first new test fills two white slots, switches to `TToolbar::Dark` and imports a soft disc into slot 1. The list must still show white there, `source(1)` must equal the copy taken before, and `DarkSource(1)` must equal the disc with its alpha. Slot 0 must have no dark artwork of its own.

I also check what the user would see, through `ShownIcons()`. With the dark toolbar on, slot 1 shows 90, 160, 250 and slot 0 shows white, because a slot without dark artwork shows its source. Back on the light toolbar, slot 1 shows white again. These reads use the opaque middle of the pictures, so they do not depend on which face the dark skin is flattened over.

Several files on the dark toolbar must still be one step, and this case needs a different check from the light one. The icons do not change at all, so `HasDarkArtwork` is what tells undo from redo. I take the stack's count after switching the toolbar and expect exactly one more after the import. That way the test makes no assumption about whether the switch itself touches the stack.

Scaling and keeping the two artworks apart are the remaining dark cases. A 64-pixel picture is answered with "Scale", and the dark artwork must then equal `ScaleToSquare(big, 32)`, unflattened as on the light side. Another test imports for the dark toolbar first and for the light one afterwards, into the same slot. The light import must set the icon to 20, 30, 40 and leave the dark 200, 210, 220 alone. `UseLightArtwork` then drops the dark artwork, and the dark toolbar shows 20, 30, 40.

I leave out one dark case on purpose: importing into a slot past the end while the dark toolbar is shown. The header says that `PutArtwork` makes the slots on the way empty cells, but it does not say plainly what light icon the new slot itself gets. A test of that would record a guess, so every dark test fills its slots first.

The flattening test shows why the kept alpha matters. After importing the disc, `FlattenForDarkToolbar` must give exactly `FlattenToKey(disc, kDarkToolbarFace, kDefaultAlphaThreshold)`, and `FlattenForLightToolbar` must give back the icon made first. A rim pixel of 200, 30, 60 at alpha 201 has a red of 208 over the light face of 240. Over the dark face of 32 its red is 164. If the second flattening started from the icon, the red would stay at 208, since an opaque pixel takes nothing from the matte.

The fixture gets four small helpers next to `slotColour`: `source`, `shownColour`, `undo` and `redo`. They only shorten calls to `commands`, so the tests read as statements about slots. The window fixture has commands of its own, and for that reason the comment says that these helpers read the fixture's commands. The introduction at the top of the file also has to mention the kept artwork, because it lists what a test reads afterwards and names only the image list for pixels.

@@ -2,9 +2,10 @@
  * Runs artwork import from picture files made on the spot to the slots they fill. Helpers build
  * PNG and icon files in memory, and the fixture writes them to its temporary folder. A test queues
  * its answers in ScriptedDialogs before it runs a command, because the command asks for them while
- * it runs. Afterwards the test reads the recorded questions, plans and messages, and the pixels in
- * the image list. The tests at the end check the settings dialog and the file filter without an
- * import.
+ * it runs. Afterwards the test reads the recorded questions, plans and messages, the pixels in the
+ * image list, and the artwork with its alpha that the skin keeps behind each icon, for the light
+ * toolbar and for the dark one. The tests at the end check the settings dialog and the file filter
+ * without an import.
  */
 #include "app_info.h"
 #include "FormMain.h"
@@ -140,6 +141,12 @@
     // The middle pixel lies inside a picture whether it was scaled or centred, so it tells which
     // file a slot holds.
     TColor slotColour(int slot) { return list.Pixel(slot, 16, 16); }
+    // These go through the fixture's commands. The source is the artwork an icon was made from, at
+    // icon size and with its alpha; the shown colour is what the toolbar chosen now has in a slot.
+    const TRgbaPicture& source(int slot) { return commands.Skin().Source(slot); }
+    TColor shownColour(int slot) { return commands.ShownIcons().Pixel(slot, 16, 16); }
+    void undo() { commands.Document().Stack().undo(); }
+    void redo() { commands.Document().Stack().redo(); }
 
     TempDir dir;
     ScriptedDialogs dialogs;
@@ -177,6 +184,8 @@
     // The whole icon is compared, so the rim and the transparent pixels must agree as well as the
     // middle.
     EXPECT_EQ(RenderSlotIcon(list, 0), FlattenToKey(disc, matte, kDefaultAlphaThreshold));
+    // The icon has lost the soft rim, but the skin keeps it.
+    EXPECT_EQ(source(0), disc);
     // No opaque pixel leans towards magenta: the rim lies between the disc's colour and the face.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
@@ -198,6 +207,16 @@
     EXPECT_EQ(slotColour(2), RGB(255, 0, 0));
     EXPECT_EQ(slotColour(3), RGB(0, 255, 0));
     EXPECT_EQ(slotColour(4), RGB(0, 0, 255));
+
+    // The three files are one step, so one undo gives back every icon they replaced.
+    undo();
+    ASSERT_EQ(list.Count(), 5);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(slotColour(slot), clWhite) << slot;
+    redo();
+    EXPECT_EQ(slotColour(2), RGB(255, 0, 0));
+    EXPECT_EQ(slotColour(3), RGB(0, 255, 0));
+    EXPECT_EQ(slotColour(4), RGB(0, 0, 255));
 }
 
 TEST_F(ArtworkImport, StartsAtTheFirstEmptySlotAndStopsAtTheLast)
@@ -254,6 +273,8 @@
     EXPECT_EQ(
         RenderSlotIcon(list, 0),
         FlattenToKey(ScaleToSquare(big, 32), commands.Artwork().Settings.matte, commands.Artwork().Settings.threshold));
+    // What the skin keeps is scaled but not flattened.
+    EXPECT_EQ(source(0), ScaleToSquare(big, 32));
 }
 
 TEST_F(ArtworkImport, SeveralFilesShowThePlanWithEachPicturesFit)
@@ -339,6 +360,12 @@
     // The cancelled import added nothing to the stack, so this one step covers all three files and
     // the empty cell.
     EXPECT_EQ(commands.Document().Stack().count(), 1) << "one step";
+    undo();
+    EXPECT_EQ(list.Count(), 0);
+    redo();
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_TRUE(list.Transparent(0, 16, 16)) << "the empty cell comes back too";
+    EXPECT_EQ(slotColour(3), RGB(30, 0, 0));
 
     // Swapping: a slot another file has goes to it the other way round.
     TImportPlan plan = dialogs.plans[1];
@@ -521,6 +548,104 @@
     EXPECT_TRUE(list.Transparent(0, 16, 16)) << "alpha 128 is below the threshold of 200";
     // round((255·220 + 32·35) / 255) = 224
     EXPECT_EQ(slotColour(1), RGB(224, 224, 224));
+    // Neither the threshold nor the matte touches the artwork that is kept.
+    EXPECT_EQ(source(0).Pixel(16, 16), (TRgba {255, 255, 255, 128}));
+    EXPECT_EQ(source(1).Pixel(16, 16), (TRgba {255, 255, 255, 220}));
+}
+
+// The kept alpha lets an icon be made again for another toolbar face, with no trace of the first.
+TEST_F(ArtworkImport, AnImportedIconIsFlattenedAgainFromItsArtwork)
+{
+    const TRgbaPicture disc = SoftDisc(32, {200, 30, 60, 255});
+    dialogs.chooseFiles({writePng("disc.png", disc)});
+    commands.ImportArtwork(0);
+    ASSERT_EQ(list.Count(), 1);
+    const TBitmap first = RenderSlotIcon(list, 0);
+
+    commands.FlattenForDarkToolbar();
+    EXPECT_EQ(RenderSlotIcon(list, 0), FlattenToKey(disc, kDarkToolbarFace, kDefaultAlphaThreshold));
+    EXPECT_EQ(source(0), disc);
+    commands.FlattenForLightToolbar();
+    EXPECT_EQ(RenderSlotIcon(list, 0), first);
+}
+
+// On the dark toolbar an import gives the slot artwork for that toolbar alone.
+TEST_F(ArtworkImport, OnTheDarkToolbarAnImportLeavesTheLightIconAlone)
+{
+    fill(2);
+    const TRgbaPicture light = source(1);
+    const TRgbaPicture disc = SoftDisc(32, {90, 160, 250, 255});
+    commands.SetToolbar(TToolbar::Dark);
+    dialogs.chooseFiles({writePng("night.png", disc)});
+    commands.ImportArtwork(1);
+
+    EXPECT_TRUE(dialogs.messages.empty());
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(slotColour(1), clWhite);
+    EXPECT_EQ(source(1), light);
+    ASSERT_TRUE(commands.Skin().HasDarkArtwork(1));
+    EXPECT_EQ(commands.Skin().DarkSource(1), disc);
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(0));
+    // A slot without dark artwork shows its source on the dark toolbar as well.
+    EXPECT_EQ(shownColour(0), clWhite);
+    EXPECT_EQ(shownColour(1), RGB(90, 160, 250));
+    commands.SetToolbar(TToolbar::Light);
+    EXPECT_EQ(shownColour(1), clWhite);
+}
+
+TEST_F(ArtworkImport, SeveralFilesOnTheDarkToolbarAreOneStep)
+{
+    fill(3);
+    commands.SetToolbar(TToolbar::Dark);
+    const int stepsBefore = commands.Document().Stack().count();
+    dialogs.chooseFiles({writeSolid("a.png", {11, 12, 13, 255}), writeSolid("b.png", {21, 22, 23, 255})});
+    commands.ImportArtwork(1);
+    EXPECT_EQ(commands.Document().Stack().count(), stepsBefore + 1);
+    EXPECT_EQ(commands.Skin().DarkSource(1).Pixel(16, 16), (TRgba {11, 12, 13, 255}));
+    EXPECT_EQ(commands.Skin().DarkSource(2).Pixel(16, 16), (TRgba {21, 22, 23, 255}));
+
+    // The icons are white throughout, so only the dark artwork tells undo from redo.
+    undo();
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_FALSE(commands.Skin().HasDarkArtwork(slot)) << slot;
+    redo();
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(0));
+    EXPECT_TRUE(commands.Skin().HasDarkArtwork(1));
+    EXPECT_TRUE(commands.Skin().HasDarkArtwork(2));
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(slotColour(slot), clWhite) << slot;
+}
+
+TEST_F(ArtworkImport, DarkArtworkOfAnotherSizeIsScaledWithItsAlpha)
+{
+    fill(1);
+    const TRgbaPicture big = SoftDisc(64, {0, 90, 200, 255});
+    commands.SetToolbar(TToolbar::Dark);
+    dialogs.chooseFiles({writePng("big.png", big)});
+    dialogs.reply("Scale");
+    commands.ImportArtwork(0);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    ASSERT_TRUE(commands.Skin().HasDarkArtwork(0));
+    EXPECT_EQ(commands.Skin().DarkSource(0), ScaleToSquare(big, 32));
+}
+
+TEST_F(ArtworkImport, AnImportForTheLightToolbarKeepsTheDarkArtwork)
+{
+    fill(1);
+    commands.SetToolbar(TToolbar::Dark);
+    dialogs.chooseFiles({writeSolid("night.png", {200, 210, 220, 255})});
+    commands.ImportArtwork(0);
+    commands.SetToolbar(TToolbar::Light);
+    dialogs.chooseFiles({writeSolid("day.png", {20, 30, 40, 255})});
+    commands.ImportArtwork(0);
+    EXPECT_EQ(slotColour(0), RGB(20, 30, 40));
+
+    commands.SetToolbar(TToolbar::Dark);
+    EXPECT_EQ(shownColour(0), RGB(200, 210, 220));
+    // Without artwork of its own the dark toolbar falls back on the light import.
+    commands.UseLightArtwork(0);
+    EXPECT_FALSE(commands.Skin().HasDarkArtwork(0));
+    EXPECT_EQ(shownColour(0), RGB(20, 30, 40));
 }
 
 TEST_F(ArtworkImport, TheSlotMenuImportsIntoItsSlot)
